realtime_pace judges the worker's pace over the whole run, from the time of the last step alone. A stall that the worker later makes up for leaves no trace on the wall clock's side, so a run that stutters can look the same as a smooth one.

Report how the wall time between steps is spread, when the longest gap ended, and how far the steps fell behind their period. An optional `--each-second` should show the same run second by second. A run without any step should fail with a message instead of printing figures.

The tool exists to answer whether the worker keeps real time, and at present its wall-clock evidence is a single instant. The `time_HZ` handler overwrites `reports.last` on every report, and after the run `wall` is computed as `reports.last - start`. Every earlier report time is lost as soon as the next one arrives. What remains is a count and a duration, which give an average and nothing about how the steps were spread within it.

The handler does keep `shortest`, `longest` and `atThePeriod`, but these come from the `ms` argument of the signal. That is the duration the worker states for itself, not one the tool measures. If the worker is descheduled between two reports, whether `ms` shows it depends on how the worker computes the value, which still has to be checked. A benchmark of pace should take its own readings, and the handler already calls `Clock::now()` at the right moment.

A small example shows the gap. Take a rate of 50, so `period` is 20, and seven reports at 20, 40, 120, 121, 122, 123 and 140 ms after `start`. Today `wall` is 0.140 s, and seven steps in that time make exactly 50 per second. Evenly spaced reports from 20 to 140 ms give the same `wall` and the same rate, although the first run stood still for 80 ms and then rushed through its backlog.

With the report times kept, the same run has intervals of 20, 80, 1, 1, 1 and 17 ms. The new output gives a shortest interval of 1.00 ms, a median of 1.00 ms, a 99th percentile of 80.00 ms and a longest interval of 80.00 ms ending 0.120 s into the run. The median is that low only because the sample is tiny and half of it is the burst. In a run of normal length it should sit near the period, and the tail shows the stalls.

Intervals alone do not say whether lost time was recovered, so I also want the lag against a schedule. The first report anchors the schedule, and report `i` is due `i * period` milliseconds later. In the example the third report comes 100 ms after the first but is due after 40 ms, so it is 60 ms behind. The last comes 120 ms after the first and is due at exactly that time, so it is 0 ms behind. Those two numbers, 60.00 at most and 0.00 at the end, describe a stall that was made up.

I anchor the schedule at the first report rather than at `start`, because `start` is taken before `Dinamika` is even queued. The delay until the first report mixes the start of the loop with the pace of the loop. Anchoring on the first report also means that its own lag is zero, so the maximum can never be negative. Later values can be negative when the worker runs ahead, and I print them signed rather than clamp them, since running fast is a pace fault too.

One alternative is to read `simulationTime` in the handler and compare it with the wall clock at each report. The record is guarded by `stateMutex`, and the handler runs directly on the worker's thread, so taking that lock there could deadlock if the signal is emitted while the lock is held. Counting steps against the period needs nothing from the record. It measures step pace rather than the simulated clock itself, and the existing simulated duration still covers the latter.

Another alternative is to keep running statistics, or a histogram, inside the handler. That saves memory, but percentiles would become approximate and more work would run on the thread being measured. Storing one `time_point` per report keeps the handler almost as light as it is now, and all the arithmetic happens after `thread.wait()`. The vector replaces `last` altogether, because `times.back()` is the same instant.

The vector must not disturb what it measures, so I reserve its capacity before the worker is started. The expected number of steps is the rate times the seconds, plus one second's worth of slack. I cap the seconds used for this at 600, so that a very long `--seconds` does not ask for a huge block up front. At the highest accepted rate of 1000 that is 601000 entries. A longer run still records everything and merely lets the vector grow.

For the percentiles I use the nearest-rank rule on the sorted intervals, with integer arithmetic. It always returns an interval that really occurred, which suits a tool whose user may go looking for that interval. With six values the 50th percentile is the third and the 99th is the sixth. In short runs the 99th percentile therefore equals the longest interval, which is honest for so few samples.

The `--each-second` table serves the next question, namely when the run fell behind. Each row covers one wall second counted from `start`, with the number of steps in it and the lag at its last step. A second in which nothing was reported gets its own row saying so, because a missing row would hide the worst case. The table stops at the last report, so its final row can cover less than a second, and its heading says that. I keep it optional because a long run prints many rows.

Two small counts need care. With no report at all, `reports.last` is a default `time_point` today, so `wall` comes out as a meaningless value, and `shortest` still holds `INT_MAX`. An empty vector has no `back()` either, so the tool now prints a message on stderr and returns 1 before any figure is computed. With exactly one report there is no interval, so the summary says that in one line and leaves the statistics out.

The new lines go after the maths library timings, at the end of the output. That leaves the existing lines in their present order, so anyone who reads them by position is not affected. The only result that changes for an existing invocation is the run without steps, which now fails instead of printing its figures. The usage comment has to gain the option and explain what being behind means.

A test should pin the arithmetic with fixed times rather than a live run, since real intervals depend on the machine. The seven reports above make a good case: a longest interval of 80 ms ending at 0.120 s, 60 ms behind at most and 0 ms at the end. A second case should leave a whole second empty and expect its row to be there. A live run can only check weaker facts, such as the rows of the table adding up to the step count.

@@ -4,7 +4,12 @@
 // work on a thread started before the GUI: the thread inherits the GUI thread's vector state,
 // which the worker clears as its loop starts.
 //
-//   realtime_pace [--seconds S] [--rate N] [--tethered] [--search-step H]
+// The averages hide a stall that the worker makes up for, so it also prints the spread of the
+// wall time between steps and how far the steps fell behind a schedule of one per period, counted
+// from the first step; a negative figure is ahead of it. --each-second adds a row for every
+// second of the run.
+//
+//   realtime_pace [--seconds S] [--rate N] [--tethered] [--search-step H] [--each-second]
 
 #include "construct3d.h"
 #include "physics.h"
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,8 +57,76 @@
     int atThePeriod = 0;
     int shortest = INT_MAX;
     int longest = 0;
-    Clock::time_point last;
+    std::vector<Clock::time_point> times;  // one per report
 };
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How the reports fall on the wall clock, in milliseconds.
+struct Pace {
+    std::vector<double> intervals;  // between consecutive reports, ascending
+    double longestEndsAt = 0;       // counted from the start of the run
+    std::vector<double> behind;     // each report's delay against the schedule
+};
+
+Pace measurePace(const std::vector<Clock::time_point> &times, Clock::time_point start, int period)
+{
+    Pace pace;
+    double longest = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        pace.behind.push_back(Milliseconds(times[i] - times.front()).count() - double(i) * period);
+        if (i == 0)
+            continue;
+        const double interval = Milliseconds(times[i] - times[i - 1]).count();
+        if (interval > longest) {
+            longest = interval;
+            pace.longestEndsAt = Milliseconds(times[i] - start).count();
+        }
+        pace.intervals.push_back(interval);
+    }
+    std::sort(pace.intervals.begin(), pace.intervals.end());
+    return pace;
+}
+
+// The nearest-rank percentile, from 1 to 100, of at least one value in ascending order.
+double percentile(const std::vector<double> &ascending, std::size_t percent)
+{
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;  // rounded up
+    return ascending[rank - 1];
+}
+
+void printPace(const Pace &pace, int period)
+{
+    if (pace.intervals.empty()) {
+        std::printf("wall time between steps: none, there was a single step\n");
+        return;
+    }
+    std::printf("wall time between steps: shortest %.2f ms, median %.2f ms, 99th percentile "
+                "%.2f ms, longest %.2f ms ending %.3f s into the run\n",
+                pace.intervals.front(), percentile(pace.intervals, 50),
+                percentile(pace.intervals, 99), pace.intervals.back(),
+                pace.longestEndsAt / 1000.0);
+    std::printf("behind one step per %d ms: %.2f ms at most, %.2f ms at the last step\n", period,
+                *std::max_element(pace.behind.begin(), pace.behind.end()), pace.behind.back());
+}
+
+void printEachSecond(const std::vector<Clock::time_point> &times, Clock::time_point start,
+                     const Pace &pace)
+{
+    std::printf("each second of wall time, the last one up to the last step:\n");
+    std::size_t next = 0;
+    for (int second = 1; next < times.size(); ++second) {
+        const Clock::time_point end = start + std::chrono::seconds(second);
+        const std::size_t first = next;
+        while (next < times.size() && times[next] < end)
+            ++next;
+        if (next == first)
+            std::printf("%6d: no steps\n", second);
+        else
+            std::printf("%6d: %d steps, %.2f ms behind\n", second, int(next - first),
+                        pace.behind[next - 1]);
+    }
+}
 
 // SSE code of the maths library, whose speed shows the vector state of the thread it runs on.
 double mathsLibraryMilliseconds()
@@ -80,7 +154,9 @@
     const QCommandLineOption rateOption("rate", "Steps per second (divides 1000).", "N", "50");
     const QCommandLineOption tetheredOption("tethered", "Start connected beside the mast.");
     const QCommandLineOption searchStepOption("search-step", "Tether search step.", "H", "0.00001");
-    parser.addOptions({secondsOption, rateOption, tetheredOption, searchStepOption});
+    const QCommandLineOption eachSecondOption("each-second", "Print a row for every second.");
+    parser.addOptions(
+        {secondsOption, rateOption, tetheredOption, searchStepOption, eachSecondOption});
     parser.process(app);
 
     Setup setup;
@@ -109,11 +185,14 @@
 
     const int period = 1000 / setup.rate;
     Reports reports;
+    // Room for the run's steps and a second more, so that the worker's thread need not allocate;
+    // past ten minutes the vector grows as it goes.
+    reports.times.reserve(std::size_t((std::min(seconds, 600.0) + 1) * setup.rate));
     QObject::connect(
         &physics, &Physics::time_HZ, &physics,
         [&](int ms) {
             std::lock_guard lock(reports.mutex);
-            reports.last = Clock::now();
+            reports.times.push_back(Clock::now());
             ++reports.count;
             reports.atThePeriod += ms == period;
             reports.shortest = std::min(reports.shortest, ms);
@@ -139,8 +218,13 @@
     thread.quit();
     thread.wait();
 
+    if (reports.times.empty()) {
+        std::fprintf(stderr, "the worker made no step in the time given\n");
+        return 1;
+    }
+
     const double simulated = view.state.simulationTime->msecsSinceStartOfDay() / 1000.0;
-    const double wall = std::chrono::duration<double>(reports.last - start).count();
+    const double wall = std::chrono::duration<double>(reports.times.back() - start).count();
     const QString setting = setup.tethered
                                 ? QString("tethered at search step %1").arg(setup.searchStep)
                                 : QString("free");
@@ -153,5 +237,10 @@
     std::printf("maths library on the worker's thread: %.2f ms before its first step, %.2f ms "
                 "after its last; %.2f ms on a thread started before the GUI\n",
                 beforeFirstStep, afterLastStep, cleanThread);
+
+    const Pace pace = measurePace(reports.times, start, period);
+    printPace(pace, period);
+    if (parser.isSet(eachSecondOption))
+        printEachSecond(reports.times, start, pace);
     return 0;
 }
